The dispatch tests should prove that a per-instance call is refused because its id is bad. Today the bad-id sweep sends only a zero input. For calls that take a structure, that is a null pointer and reason enough to fail on its own. A deinstantiated id is tried with just one code, and no bad id is tried while another instance is alive. Please cover null, never-issued and deinstantiated ids with well-formed structures too, both with and without a live neighbour, and check that the neighbour still works afterwards. Otherwise a missing id check could go unnoticed.

PerInstanceCallsWithoutALiveInstanceFail walks kInstanceCodes with two ids, null and the address of a local int, and expects each call to fail. The input is always mixedFromUInt(0). After that it creates an instance, deinstantiates it and sends the old id once more, but only with kDeinstantiateGL. The test name promises that the id is what gets these calls refused, and the calls it makes do not quite establish that.

The weak point is the input. mixedFromUInt clears all eight bytes of the FFMixed, so a zero input read as a pointer is null. Several of the seventeen codes in the list expect a structure: kSetParameter, kProcessOpenGL, kSetHostInfo and others. A module that rejects null structures, as this one probably does, answers kFailure to those calls before the id matters. The sweep then passes for a reason it was not written to test.

Take code 39, kSetHostInfo, with the address of notAnInstance as the id. Under the present lines the input is null, so a handler that checks its input but forgets to check the id still returns 0xFFFFFFFF, and the test is green. With a SetHostinfoStruct holding "Test Host" and "1.0", the same faulty handler has nothing left to object to except the id. It either returns 0, which the expectation catches, or uses an address that is not an instance. A correct handler returns 0xFFFFFFFF in both cases.

The second gap is the stale id. The comment says a deinstantiated id is as unknown as any other, yet only code 19 backs that up. A module could remove the id properly in its deinstantiate path and still accept it elsewhere, for example through a cached pointer to the last instance used. Sending the whole sweep with the stale id makes the comment true of all the listed codes, and it still includes the kDeinstantiateGL call made today.

The third gap is that the bad ids are sent while this test holds no live instance. A lookup that falls back to the only instance there is would find nothing to fall back to, and would look correct. So I want a separate test with two instances alive at once, one of which is then deinstantiated while the other stays. Both exist at the same moment, so their ids must differ, and I assert that before relying on it. I create nothing after the deinstantiate call, because an allocator could hand the same address to a new instance and make the stale id valid again.

Three ids in two situations mean the sweep runs from several places, so it belongs in a fixture method, expectUnknownId, instead of copied loops. It keeps the zero-input pass exactly as it is, including the special case for kGetParameterDisplay, whose failure is kFailurePointer in PointerValue. Dropping the zero pass in favour of well-formed inputs would lose a combination a careless host can really send, so the new pass comes in addition. A SCOPED_TRACE with a short description of the id tells a reader which call of the method failed, since the code number alone no longer would.

The well-formed pass needs one input for each of nine codes. I build them as locals and pair each with its code in a small table, which needs the utility header for std::pair. The parameter is "Level" at 0.5f, the viewport is 64 by 36, the time is a double, and the event request has a null record array, which is how a host asks only for the count. The display-name buffer is real storage, so even a faulty module that writes to it stays inside memory the test owns. None of the nine codes is kGetParameterDisplay, so a plain UIntValue comparison is enough there.

I considered sending every structure with a live id as a control, expecting success. That does not work across the board: kSetParameterElementValue is refused by this module even on a live instance, and kProcessOpenGL would need a proper target to draw into. The narrower control is the surviving instance. After all the refused calls it must still accept setHostInfo, report no GL state violations and deinstantiate with kSuccess. The last check matters because code 19 is in the sweep, so a call that wrongly landed on the survivor would show up there.

The comment on kInstanceCodes warns that the list is kept by hand, and the table adds a second thing to maintain. A new per-instance code that takes a structure belongs in both places, so the comment should say so. I leave the number list itself alone, since the set of per-instance codes does not change.

No module behaviour changes; the tests only ask more of it. The cost is 121 more refused calls and two more instances, which is small. What the tests pin down is the contract at the boundary: an id that is null, was never issued or has been given back is refused with the documented failure value, whether the input is well formed or not, and a live neighbour is untouched by it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "tests/support/gl_test.h"
 
@@ -17,7 +18,7 @@
 constexpr uintptr_t kFailurePointer = ffgl::kFailurePointer;
 
 // Codes that need a live instance. The list is kept by hand: a per-instance code left out of it is
-// not tried with bad ids below.
+// not tried with bad ids below. One that takes a structure also belongs in expectUnknownId's table.
 const std::set<uint32_t> kInstanceCodes = {7, 8, 9, 16, 17, 19, 20, 21, 22, 23, 37, 38, 39, 40, 46, 49, 51};
 
 // Loads the fixture module for each test and sends it raw calls. Tests that need an instance
@@ -35,14 +36,11 @@
     // given it sends null, as for a global call.
     FFMixed call(uint32_t code, FFMixed input, void* instance = nullptr) { return module->call(code, input, instance); }
 
-    std::shared_ptr<pw::host::Module> module;
-};
-
-TEST_F(DispatchTest, PerInstanceCallsWithoutALiveInstanceFail) {
-    int notAnInstance = 0;
-    // The second id is a valid address that was never handed out by instantiate, so a null check
-    // alone is not enough to pass.
-    for (void* id : {static_cast<void*>(nullptr), static_cast<void*>(&notAnInstance)}) {
+    // Sends every code of kInstanceCodes with an id the module must not accept. A zero input is also
+    // a null structure, which is reason enough to fail, so the codes that take a structure are sent
+    // again with a well-formed one: then only the id can cause the failure.
+    void expectUnknownId(void* id, const char* what) {
+        SCOPED_TRACE(what);
         for (uint32_t code : kInstanceCodes) {
             const FFMixed r = call(code, mixedFromUInt(0), id);
             if (code == ffgl::kGetParameterDisplay)
@@ -50,7 +48,35 @@
             else
                 EXPECT_EQ(r.UIntValue, ffgl::kFailure) << "code " << code;
         }
-    }
+        const SetParameterStruct parameter{*module->indexOf("Level"), ffgl::mixedFromFloat(0.5f)};
+        const ProcessOpenGLStruct frame{0, nullptr, 0};
+        const double seconds = 1.0;
+        const FFGLViewportStruct viewport{0, 0, 64, 36};
+        const SetParameterElementValueStruct element{0, 0, mixedFromUInt(0)};
+        const SetBeatinfoStruct beat{120.0f, 0.0f};
+        const SetHostinfoStruct host{"Test Host", "1.0"};
+        GetParamEventsStruct events{0, nullptr};
+        char name[16] = {};
+        GetStringStruct displayName{0, name, sizeof name - 1};
+        const std::pair<uint32_t, const void*> wellFormed[] = {
+            {ffgl::kSetParameter, &parameter},      {ffgl::kProcessOpenGL, &frame},
+            {ffgl::kSetTime, &seconds},             {ffgl::kResize, &viewport},
+            {ffgl::kSetParameterElementValue, &element}, {ffgl::kSetBeatInfo, &beat},
+            {ffgl::kSetHostInfo, &host},            {ffgl::kGetParameterEvents, &events},
+            {ffgl::kGetParameterDisplayName, &displayName}};
+        for (const auto& [code, input] : wellFormed)
+            EXPECT_EQ(call(code, mixedFromPointer(input), id).UIntValue, ffgl::kFailure) << "well-formed, code " << code;
+    }
+
+    std::shared_ptr<pw::host::Module> module;
+};
+
+TEST_F(DispatchTest, PerInstanceCallsWithoutALiveInstanceFail) {
+    int notAnInstance = 0;
+    // The second id is a valid address that was never handed out by instantiate, so a null check
+    // alone is not enough to pass.
+    expectUnknownId(nullptr, "null id");
+    expectUnknownId(&notAnInstance, "id never handed out");
     // A deinstantiated id is as unknown as any other.
     auto instance = instantiate(module);
     ASSERT_TRUE(instance);
@@ -58,7 +84,28 @@
     // module a second time.
     void* id = instance->id();
     ASSERT_EQ(instance->deinstantiate(), ffgl::kSuccess);
-    EXPECT_EQ(call(ffgl::kDeinstantiateGL, mixedFromUInt(0), id).UIntValue, ffgl::kFailure);
+    expectUnknownId(id, "deinstantiated id");
+}
+
+// With no other instance alive, a module that falls back to the one it has would still pass the
+// test above. Here a second instance lives through all the bad calls.
+TEST_F(DispatchTest, BadIdsFailBesideALiveInstance) {
+    auto survivor = instantiate(module);
+    auto instance = instantiate(module);
+    ASSERT_TRUE(survivor);
+    ASSERT_TRUE(instance);
+    void* id = instance->id();
+    ASSERT_NE(id, survivor->id());
+    // Nothing is instantiated after this, so the old id cannot be handed out again.
+    ASSERT_EQ(instance->deinstantiate(), ffgl::kSuccess);
+    int notAnInstance = 0;
+    expectUnknownId(nullptr, "null id");
+    expectUnknownId(&notAnInstance, "id never handed out");
+    expectUnknownId(id, "deinstantiated id");
+    // The bad calls included deinstantiate, and none of them may have reached the survivor.
+    EXPECT_EQ(survivor->setHostInfo("Test Host", "1.0"), ffgl::kSuccess);
+    EXPECT_TRUE(survivor->glStateViolations().empty());
+    EXPECT_EQ(survivor->deinstantiate(), ffgl::kSuccess);
 }
 
 TEST_F(DispatchTest, UnknownCodesFail) {
